The release wakeup tests run on the real clock, and the tick count test takes longer than its check needs. It first waits for the time of day to reach a new second, then counts releases through all of the next one. That is between one and two seconds of waiting, although the check asks for just nine releases. The tick count test should finish as soon as its result is certain, wherever in a second it starts. It must still require nine releases within a second, and the time-of-day test must keep measuring a whole second.

Both tests count releases through `ReleasesInOneWholeSecond`. It first loops until `ClockTime().Second` changes, so that it starts at the beginning of a second, and then loops until the second changes again. The result is the growth of `host.waits` over the second loop. Since `CountingHost` really blocks, the cost of a test is simply the real time these two loops cover: up to a second to align, and then about a second to measure.

For the time-of-day test that cost is justified. Its upper bound is three releases, and it has to tell a release that wakes once a second from one that wakes at every tick. If counting began with only a tenth of a second left, even a tick-paced release would wake about twice before the second changed, and the wrong behaviour would pass. Aligning first and then covering a full second makes the wrong count about 18, far above three. I therefore keep both loops for that test.

The tick count test has a lower bound only: at least nine releases. Nothing in that check depends on where in a second the counting starts, because ticks arrive at about 18.2 a second throughout. The alignment loop adds nothing to it. The loop is not idle either, because it also calls `read`, so the door wakes at every tick during a phase whose releases are then ignored. The measuring loop also goes on after the ninth release, when the outcome of `EXPECT_GE(releases, 9)` can no longer change.

So I give the tick count its own helper, `TickReleasesWithinASecond`. It takes the number of releases that is enough and stops at that number, or when one second has passed on `host.NowMicros()`. The early stop loses nothing, since a count that has reached nine stays at least nine. A release that wakes too rarely still runs into the time limit and returns a smaller count, so the test fails as it should. Lowering the expected number to suit a shorter window would also save time, but it would weaken the check, and I don't want that.

Take a start at 30.20 seconds past the minute. Today the alignment loop runs to 31.00 and the measuring loop to 32.00, about 1.8 seconds with more than thirty wakeups. With the new helper the ninth tick comes within 9 / 18.2 seconds, so the test ends at about 30.69. A start at 30.90 takes about 1.1 seconds today and about half a second afterwards. That second case crosses into a new second, which is harmless because the limit is measured in microseconds and not by the `Second` field.

The present loop reads the time of day before each release as well, because its condition calls `second()`. I keep that read in the new helper, next to `pc::TickCountWord()`. The test then still covers a door that has looked at both clocks, where the tick has to win over the slower second. There is a practical reason too: `TickCountWord` reads the memory word without entering the machine, while `ClockTime` probably does enter it, so the tick count keeps following the host clock in the loop as it does now.

Failures have to stay bounded. If a release returned without waiting at all, `host.waits` would not grow, and the loop would spin until the second is over and then return zero. If a release waited far too long, `CountingHost` would cut it short at five seconds and set `unbounded`. The loop would then stop on its time limit, and the existing `EXPECT_FALSE(m.host.unbounded)` would report it. A release paced by the second alone would give one or two waits, well short of nine.

Once the tick count has its own helper, `ReleasesInOneWholeSecond` has one caller, and that caller passes an empty lambda. The template parameter and the `read` calls serve no purpose any more, so I drop them and let the loops contain only the release. For the time-of-day test this is the same sequence of calls as before. Its comment needs to say that no other clock is read and why a whole second is necessary, so that nobody later shortens it in the same way.

The tests themselves should pin down what they do now: at most three releases in a whole second for the time of day, and at least nine within a second for the tick count. I name the nine once in the tick count test and use it both as the stopping point and in the expectation. If the two could drift apart, the helper might stop below the number the check requires. I add no assertion on elapsed time, since that would only make the test fragile on a loaded machine.

@@ -1,6 +1,7 @@
 // A time-slice release on the real host blocks until the next moment at which a clock the
 // door has read can change: a door that reads only the time of day, in whole seconds, is
 // woken about once a second; one that watches the tick count, at every tick.
+// The waits take real time, so each test measures no longer than its check needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +34,27 @@
 };
 
 // Releases the door gives while the time of day's second changes from one value to the
-// next, reading the clock `read` before every release as its wait loops do.
-template <typename Read>
-int ReleasesInOneWholeSecond(CountingHost& host, Read read) {
+// next, reading no other clock. It has to be a whole second: near the end of one, even a
+// tick-paced release would wake only a few times before the second changes.
+int ReleasesInOneWholeSecond(CountingHost& host) {
   auto second = [] { return ClockTime().Second; };
   int last = second();
-  while (second() == last) {  // to the start of a whole second
-    read();
-    ReleaseTimeSlice();
-  }
+  while (second() == last) ReleaseTimeSlice();  // to the start of a whole second
   last = second();
   const int before = host.waits;
-  while (second() == last) {
-    read();
+  while (second() == last) ReleaseTimeSlice();
+  return host.waits - before;
+}
+
+// Releases the door gives within a second from now, reading the time of day and the tick
+// count before every release. Ticks come evenly, so any moment will do to start; and the
+// count stops at `enough`, since waiting out the second could only raise it.
+int TickReleasesWithinASecond(CountingHost& host, int enough) {
+  const int before = host.waits;
+  const int64_t end = host.NowMicros() + 1'000'000;
+  while (host.waits - before < enough && host.NowMicros() < end) {
+    (void)ClockTime();
+    (void)pc::TickCountWord();
     ReleaseTimeSlice();
   }
   return host.waits - before;
@@ -63,7 +72,7 @@
 TEST(ReleaseWakeups, TheTimeOfDayAloneWakesAboutOnceASecond) {
   RealMachine m;
   // ClockTime itself is the read: nothing else is looked at between releases.
-  const int releases = ReleasesInOneWholeSecond(m.host, [] {});
+  const int releases = ReleasesInOneWholeSecond(m.host);
   EXPECT_FALSE(m.host.unbounded);
   EXPECT_GE(releases, 1);
   EXPECT_LE(releases, 3);  // a tick-paced release would give about 18
@@ -71,9 +80,11 @@
 
 TEST(ReleaseWakeups, TheTickCountWakesAtEveryTick) {
   RealMachine m;
-  const int releases = ReleasesInOneWholeSecond(m.host, [] { (void)pc::TickCountWord(); });
+  // 18.2 ticks a second; half of them even on a loaded machine
+  constexpr int kEnough = 9;
+  const int releases = TickReleasesWithinASecond(m.host, kEnough);
   EXPECT_FALSE(m.host.unbounded);
-  EXPECT_GE(releases, 9);  // 18.2 ticks a second; half of them even on a loaded machine
+  EXPECT_GE(releases, kEnough);
 }
 
 }  // namespace
